The steel beam sheet tests pin the width of the column only for the beam that has both haunches and both splices, and the sheet drawn through the design window's kind is checked for its height but not for its width. A beam with fewer positions could get a wrong width and push the next column out of place unnoticed. Please cover beams with none, one or three of the haunches and splices: positions shown, distances, moments, shears and column width. Also check that clipping at the left edge follows the beam's own width.

The header of the steel beam check states the width rule plainly: 27 characters, and nine more for each haunch or splice shown. The tests compare that width with a number in two places, and both use the literal `static_cast<int>(20 * 0.53 * 63)`. The 63 is 27 plus four times nine, so both places describe the same beam, the one with every position. One point does not pin a rule that has a constant and a slope.

A concrete mistake shows the weakness. If the width were always 63 characters, or if the nine characters were counted for the haunches and splices together whether or not the beam has them, both comparisons would still hold. A beam with only its two ends and its centre would then get a column of 667 units instead of 286. The next sheet would start 381 units too far to the right.

The helper `Sheet` has a related gap. It draws the row labels, sets `cursor.y` back to 0, draws the column and compares only `cursor.y` with `kSteelBeamSheetLines * run.sheet.lineHeight`. The horizontal movement goes unchecked there, although the sheet kind offers a `width` function for exactly this layout question, and its column object has a `Width()` of its own. These two figures and the distance the cursor really moves should agree.

The fixture is the other obstacle. `HaunchedBeam()` always builds haunches of 50 and 40 cm, a face of 20 cm at the i end and splices 100 cm from both ends. I want the same beam with some of these left out, because then the expected numbers at the remaining positions stay the ones that follow from 30 kN/m on 8 m.

I therefore give `HaunchedBeam` one optional argument, a list of seven marks in the order of the result's `shown` array. A 0 at index 1 or 5 leaves out a haunch, and a 0 at index 2 or 4 leaves out a splice. The default has seven ones, so the calls without an argument build the beam they build today. The same list then serves as the expectation for `r.shown`, which keeps input and expected output from drifting apart.

Four separate length parameters would be more general, but a call with four bare numbers reads badly, and arbitrary lengths would need a new set of expected distances for each case. The marks are enough to exercise the rule, and the lengths stay in one place.

The face needs a decision. In this fixture it serves to put the i-end haunch position at 20 + 50 = 70 cm, so I drop it together with that haunch. A face without a haunch is a different question, and a test about missing haunches should not depend on its answer.

For the width I add a small helper in the fixture that takes the number of haunch and splice positions and applies the documented rule to `run.sheet.lineHeight`. The two existing literals become calls with 4, and since the line height in `SetUp` is 20, the value remains 667. The test of beams drawn backwards has an i-end haunch of 50 cm and nothing else at the intermediate positions, so it can state a width for one position at the cost of a single check.

The new table has nine cases: neither haunch nor splice, each of the four alone, and each of the four missing while the other three are present. Taking them singly matters because a swap of the i and j ends, or of haunch and splice, would not show in a case that has all of them. The expected widths are 286 units for none, 381 for one and 572 for three.

I deliberately leave pairs out of the table. Two positions make 45 characters, and 20 times 0.53 times 45 is exactly 477 on paper. After truncation the integer could then turn on the order of the floating-point operations rather than on the rule. The widths for none, one, three and four are 286.2, 381.6, 572.4 and 667.8 before truncation, which is far enough from an integer to be safe.

At each shown position the test also checks the distance, the moment and the shear. I compute the last two from the fixed-end formulas instead of copying the table of the existing test. With only the i-end haunch, position 1 is at 0.7 m, which gives 30 × (33.6 − 2.94 − 64) / 12 = −83.35 kN·m and a shear of 30 × 3.3 = 99 kN. Signs are dropped, as the existing test of the full beam does. Distances are compared as measured from the nearer end, so the j-end haunch is at 40 cm. For positions that are not shown I expect nothing beyond the 0 in `shown`, because their other values have no stated meaning.

Clipping is where a wrong width does visible harm. The existing clip test places the column at x = 5000, far to the right of a clip that ends at 800, and at x = 100, well inside it. In both places the result is the same for any plausible width. On the left side it is not, because there the right edge of the column decides, and that edge is the cursor plus the width.

So the second new test starts the column at 50 − 667 = −617. The beam with every position ends at x = 50 and reaches into the clip, so it must be checked and drawn. The beam without haunches and splices ends at −617 + 286 = −331, so it must be neither checked nor drawn. The cursor must still move by the beam's own width and by the sheet height in both cases, as the declaration of `CheckAndPrint` promises.

Each case starts with `SetUp()` for a new document, so that beams at the same coordinates never share a model. No new golden file is needed, because numbers and cursor positions say everything these cases are about. The sheet in the table test is still drawn once per case through `Sheet`, so the stronger width check there also runs for the narrow columns. The opening comment of the test file lists what is covered, so it should mention the beam with only some of its haunches and splices.

@@ -1,7 +1,8 @@
 // The plane program's steel beam check (CSGrider): the formulas' numbers in
 // tables, an H-beam with haunches, splices and bracing analysed by the
 // stress calculation and gathered by the real check object against values
-// computed by hand, beams drawn backwards, and the sheets drawn through the
+// computed by hand, the same beam with only some of its haunches and splices,
+// beams drawn backwards, and the sheets drawn through the
 // design window's own sheet kind against the golden files of
 // tests/zuv2/design/golden (README.md says what each shows).
 #include "tests/support/DesignRows.h"
@@ -145,13 +146,17 @@
     // The H-400x200x8x13 SS400 beam of 800 cm, fixed at both ends, under 30
     // kN/m: a haunch of 50 cm beyond a face of 20 cm at the i end and one of
     // 40 cm at the j end, splices 100 cm from both ends, bracing points at
-    // 150 and 400 cm; both ends on floor 2.
-    int HaunchedBeam()
-    {
-        const int m = FixedBeam(0, 300, 800, 300, BeamSection(L"H-400x200x8x13", -1, 50, 40), -0.3);
+    // 150 and 400 cm; both ends on floor 2. A haunch (positions 1 and 5) or
+    // a splice (positions 2 and 4) marked 0 in shown is left out, the face
+    // together with the haunch of the i end.
+    int HaunchedBeam(const std::vector<int>& shown = {1, 1, 1, 1, 1, 1, 1})
+    {
+        const int section = BeamSection(L"H-400x200x8x13", -1, shown[1] ? 50 : 0, shown[5] ? 40 : 0);
+        const int m = FixedBeam(0, 300, 800, 300, section, -0.3);
         CMemb& memb = *doc.GetMemb(m);
-        memb.face[0] = 2000;
-        memb.spliceI = memb.spliceJ = 10000;
+        memb.face[0] = shown[1] ? 2000 : 0;
+        memb.spliceI = shown[2] ? 10000 : 0;
+        memb.spliceJ = shown[4] ? 10000 : 0;
         for (int end = 0; end < 2; ++end)
             doc.PeekRecord<CNode>(memb.GetNodeIndex(end))->frameZ = 2;
         return m;
@@ -179,10 +184,21 @@
         CPoint cursor(50, 0);
         kind->printRowLabels(dc, cursor, run.sheet);
         cursor.y = 0;
-        kind->withColumn(doc, run, member,
-                         [&](DesignSheetColumn& column) { column.CheckAndPrint(dc, cursor, nullptr); });
+        const int left = cursor.x;
+        const int width = kind->width(doc, run, member);
+        kind->withColumn(doc, run, member, [&](DesignSheetColumn& column) {
+            EXPECT_EQ(column.Width(), width);
+            column.CheckAndPrint(dc, cursor, nullptr);
+        });
+        EXPECT_EQ(cursor.x, left + width);
         EXPECT_EQ(cursor.y, kSteelBeamSheetLines * run.sheet.lineHeight);
         return SheetText(dc);
+    }
+    // The width of a beam's sheet column in device units: 27 characters and
+    // nine for each of the haunch and splice positions shown.
+    int SheetWidth(int positions) const
+    {
+        return static_cast<int>(run.sheet.lineHeight * 0.53 * (27 + 9 * positions));
     }
     void ExpectGoldenSheet(const std::string& name, const std::string& text)
     {
@@ -209,7 +225,7 @@
     run.bracing[static_cast<size_t>(m)].m_points[0] = {15000, 40000};
 
     CSGrider beam(doc, run, m);
-    EXPECT_EQ(beam.GetSheetWidth(), static_cast<int>(20 * 0.53 * 63)); // every position shown
+    EXPECT_EQ(beam.GetSheetWidth(), SheetWidth(4)); // every position shown
     const SteelBeamResult& r = beam.Check();
     EXPECT_EQ(std::vector<double>(r.distance, r.distance + 7), (std::vector<double>{0, 70, 100, 400, 100, 40, 0}));
     // Fixed-end moments of 30 kN/m on 8 m: M(x) = w (6 L x - 6 x² - L²) / 12:
@@ -304,7 +320,7 @@
     Rows({{L"L", 0, 1.0, 0}});
     EmptyBracing();
     CSGrider beam(doc, run, m);
-    const int width = static_cast<int>(20 * 0.53 * 63);
+    const int width = SheetWidth(4);
     const CRect clip(0, 0, 800, 600);
     CRecordingDC dc;
     CPoint cursor(5000, 0);
@@ -317,6 +333,87 @@
     EXPECT_FALSE(dc.GetRecords().empty());
     EXPECT_EQ(beam.GetResult().shown[3], 1);
     EXPECT_EQ(cursor, CPoint(100 + width, 53 * 20));
+}
+
+// A beam shows only the haunches and splices it has: each of them keeps its
+// place and its forces, and makes the sheet column nine characters wider.
+TEST_F(PlaneSteelBeam, OnlyTheHaunchesAndSplicesGivenAreShown)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        int positions; // haunches and splices among them
+    } cases[] = {
+        {"neither haunch nor splice", {1, 0, 0, 1, 0, 0, 1}, 0},
+        {"haunch at the i end alone", {1, 1, 0, 1, 0, 0, 1}, 1},
+        {"splice at the i end alone", {1, 0, 1, 1, 0, 0, 1}, 1},
+        {"splice at the j end alone", {1, 0, 0, 1, 1, 0, 1}, 1},
+        {"haunch at the j end alone", {1, 0, 0, 1, 0, 1, 1}, 1},
+        {"all but the haunch at the i end", {1, 0, 1, 1, 1, 1, 1}, 3},
+        {"all but the splice at the i end", {1, 1, 0, 1, 1, 1, 1}, 3},
+        {"all but the splice at the j end", {1, 1, 1, 1, 0, 1, 1}, 3},
+        {"all but the haunch at the j end", {1, 1, 1, 1, 1, 0, 1}, 3},
+    };
+    // The positions in m from the i end, and as the check gives them, in cm
+    // from the nearer end.
+    const double x[7] = {0, 0.7, 1, 4, 7, 7.6, 8};
+    const double distance[7] = {0, 70, 100, 400, 100, 40, 0};
+    const double w = 30, L = 8; // kN/m, m
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // a new document
+        const int m = HaunchedBeam(c.shown);
+        Analyse();
+        Rows({{L"L", 0, 1.0, 0}});
+        EmptyBracing();
+        CSGrider beam(doc, run, m);
+        EXPECT_EQ(beam.GetSheetWidth(), SheetWidth(c.positions)); // known before the check
+        const SteelBeamResult& r = beam.Check();
+        EXPECT_EQ(std::vector<int>(r.shown, r.shown + 7), c.shown);
+        for (size_t p = 0; p < 7; ++p) {
+            if (!c.shown[p])
+                continue;
+            SCOPED_TRACE(p);
+            const double M = w * (6 * L * x[p] - 6 * x[p] * x[p] - L * L) / 12, Q = w * (L / 2 - x[p]);
+            EXPECT_EQ(r.distance[p], distance[p]);
+            EXPECT_NEAR(std::fabs(r.M[0][p]), std::fabs(M), 1e-6);
+            EXPECT_NEAR(std::fabs(r.Q[0][p]), std::fabs(Q), 1e-6);
+        }
+        EXPECT_FALSE(Sheet(m).empty()); // the cursor moves by the same width
+    }
+}
+
+// Whether a column that starts left of the visible rectangle reaches into it
+// depends on the beam's own width: from the same place the column with every
+// position is drawn, the one with the ends and the centre alone is not.
+TEST_F(PlaneSteelBeam, ClipAtTheLeftFollowsTheWidthOfTheBeam)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        int positions;
+        bool drawn;
+    } cases[] = {
+        {"every position", {1, 1, 1, 1, 1, 1, 1}, 4, true},
+        {"ends and centre", {1, 0, 0, 1, 0, 0, 1}, 0, false},
+    };
+    const CRect clip(0, 0, 800, 600);
+    const int left = 50 - SheetWidth(4); // the widest column ends at x = 50
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // a new document
+        const int m = HaunchedBeam(c.shown);
+        Analyse();
+        Rows({{L"L", 0, 1.0, 0}});
+        EmptyBracing();
+        CSGrider beam(doc, run, m);
+        CRecordingDC dc;
+        CPoint cursor(left, 0);
+        beam.CheckAndPrint(dc, cursor, &clip);
+        EXPECT_EQ(dc.GetRecords().empty(), !c.drawn);
+        EXPECT_EQ(beam.GetResult().shown[3], c.drawn ? 1 : 0);
+        EXPECT_EQ(cursor, CPoint(left + SheetWidth(c.positions), 53 * 20));
+    }
 }
 
 // A beam drawn from right to left, or a vertical one drawn downwards, has
@@ -353,6 +450,7 @@
         std::vector<double> table(static_cast<size_t>(kSteelBeamForceValues) * 10, 0.0);
         CSGrider beam(doc, run, m);
         EXPECT_EQ(beam.GetData().haunch[0], 50.0); // no face given here
+        EXPECT_EQ(beam.GetSheetWidth(), SheetWidth(1)); // the haunch of the i end
         GetMemberDesignForces(doc, m, table.data(), nullptr, beam.GetData().haunch, 800.0);
         const SteelBeamResult& r = beam.Check();
         EXPECT_EQ(std::vector<int>(r.shown, r.shown + 7), (std::vector<int>{1, 1, 0, 1, 0, 0, 1}));
